The track sampling tests interpolate only between keys that are exactly one second apart, starting at time 0. Sampling that ignored a segment's length, or looped over the wrong span, could therefore go unnoticed. We want cases for a looping track with unevenly spaced keys whose first key comes after time 0, covering interpolation inside its segments and times past its end.

The keys of kThreeKeys sit at times 0, 1 and 2, so both segments last exactly one second. The fraction of a segment is (t - a.time) / (b.time - a.time), and with these keys the divisor is always 1. A sampler that forgot the division would still be right: at 1.5 the fraction is 0.5 either way, and first.x goes from 10 to 25. The first key at 0 hides a second mistake. The last key's time and the span from first to last key are both 2, so these keys cannot tell which of the two is the loop length.

I want one more set of keys that separates these cases. Changing the times in kThreeKeys would disturb the expectations that already rest on it, so I leave it alone and add kUnevenKeys beside it, with keys at 1, 3 and 7. Its segments last two and four seconds, so neither the missing division nor a single fixed segment length can pass. I let a different component move in each vector, x in the first, y in the second and z in the third, so a mix-up between the vectors also shows.

At time 2 the fraction is 0.5, so first.x must be 15, second.y 45 and third.z 2. Without the division the fraction would be 1 and first.x would be 20. At time 4 the fraction is 0.25, which gives 30, 70 and 2.5, whereas the undivided fraction would again be 1 and put first.x at 60. I check the sampled time as well, since interpolate covers the time along with the vectors. These are computed values, so I compare them with EXPECT_FLOAT_EQ.

For looping, the track's duration is documented as the last key's time, and wrapIntoLoop brings a later time into the range above 0 up to and including that duration. Time 9 must therefore wrap to 2 and give first.x 15. If the loop were only the six seconds between the first and last key, 9 would become 3 and first.x would be 20. Time 7.5 is the remaining edge case: it wraps to 0.5, which is earlier than the first key. The documented rule is that the first key is held there, so I expect its own time, 1, and its first.x, 10. A held key is a copy, so exact comparison is right for both. Extrapolating backwards from the first segment would give 7.5 for first.x instead.

The production code should need no change, because each expected value follows from the documented behaviour of AnimationTrack. The check at 7.5 depends on sample applying the hold rule after wrapping, which it probably does. If that check fails, the fault is in the sampler and not in the expectation. I keep interpolation and looping in separate tests, so that a failure says which rule is broken.

@@ -27,6 +27,13 @@
     "0\t(0\t0\t0)\t(0\t0\t0)\t(1\t1\t1)\n"
     "1\t(10\t0\t0)\t(90\t0\t0)\t(1\t1\t1)\n"
     "2\t(40\t0\t0)\t(180\t0\t0)\t(2\t2\t2)\n";
+
+// Keys at 1, 3 and 7: segments of 2 and 4 seconds, and a first key after time 0. One component
+// of each vector changes: x of the first, y of the second, z of the third.
+const char* const kUnevenKeys =
+    "1\t(10\t0\t0)\t(0\t0\t0)\t(1\t1\t1)\n"
+    "3\t(20\t0\t0)\t(0\t90\t0)\t(1\t1\t3)\n"
+    "7\t(60\t0\t0)\t(0\t10\t0)\t(1\t1\t1)\n";
 
 TEST(AnimationLoading, ParsesTabsAndBlanksAlike) {
     const AnimationTrack tabs = trackOf("1.5\t(1\t2\t3)\t(4\t5\t6)\t(7\t8\t9)\n");
@@ -93,6 +100,33 @@
     EXPECT_EQ(track.current.first.x, 10.0f);
 }
 
+TEST(AnimationSampling, InterpolatesByTheFractionOfEachSegment) {
+    AnimationTrack track = trackOf(kUnevenKeys);
+    track.sample(2.0f);  // half of the segment from 1 to 3
+    EXPECT_FLOAT_EQ(track.current.time, 2.0f);
+    EXPECT_FLOAT_EQ(track.current.first.x, 15.0f);
+    EXPECT_FLOAT_EQ(track.current.second.y, 45.0f);
+    EXPECT_FLOAT_EQ(track.current.third.z, 2.0f);
+    track.sample(4.0f);  // a quarter of the segment from 3 to 7
+    EXPECT_FLOAT_EQ(track.current.time, 4.0f);
+    EXPECT_FLOAT_EQ(track.current.first.x, 30.0f);
+    EXPECT_FLOAT_EQ(track.current.second.y, 70.0f);
+    EXPECT_FLOAT_EQ(track.current.third.z, 2.5f);
+}
+
+TEST(AnimationSampling, LoopsFromTimeZeroWhenTheFirstKeyIsLater) {
+    AnimationTrack track = trackOf(kUnevenKeys);
+    // The loop lasts 7 seconds, the last key's time, not the 6 between the first and last key:
+    // 9 wraps to 2, not to 3.
+    track.sample(9.0f);
+    EXPECT_FLOAT_EQ(track.current.time, 2.0f);
+    EXPECT_FLOAT_EQ(track.current.first.x, 15.0f);
+    // 7.5 wraps to 0.5, which is before the first key, so the first key is held.
+    track.sample(7.5f);
+    EXPECT_EQ(track.current.time, 1.0f);
+    EXPECT_EQ(track.current.first.x, 10.0f);
+}
+
 TEST(AnimationSampling, DegenerateTracks) {
     AnimationTrack empty = trackOf("");
     empty.sample(3.0f);
